In the mileage list, a fill-up whose date runs further left than the margin of `kLeadColumns` characters loses the start of the date at the view's edge. Nothing shows that it is cut, and no horizontal scrolling reaches the missing part. Such a row should carry a visible sign that its date is cut, and hovering over the row should show the whole date. Its other columns should stay in line with the other rows, however long the date is. The overflow should also no longer widen the list's horizontal scroll range, which today only adds empty space on the right.

The delegate starts each row's text at `column_x(-lead)`, so that a long date runs into the margin left of the first column. That margin is only `MileageListView::kLeadColumns` characters wide, which is 4. A lead above 4 gives a negative x before any scrolling, and scrolling to the right only moves the text further left. The start of such a date therefore cannot be reached on screen, and the row looks as if its date simply began with the first visible character.

Take a date of 20 characters at 8 pixels a character. The date has ten columns of its own, so `lead` is 10, and `column_x(-10)` is 2 + (4 − 10) × 8 = −46. Seen from the margin, the first six characters are lost without any sign. With the new lines the delegate drops the first 10 − 4 + 1 = 7 characters and draws the rest from column −3, at x = 10. It then draws an ellipsis at column −4, at x = 2. The eighth character lands exactly where it is drawn today, so the row's figures do not move. A row with `lead` 4 still fits the margin and takes the same path as before, because the test is strictly greater than `kLeadColumns`.

I draw the mark with its own `drawText` call instead of putting it in front of the text. An ellipsis may come from a fallback font whose glyph is not exactly one column wide, and as part of the same string it would then push the whole row sideways. Drawn separately, it can at worst touch the character next to it. Widening the margin would be the other obvious way, but any fixed margin is still too small for some date, and it would take width from every row for the sake of a few.

The cut date has to be readable somewhere, and a tooltip suits that: `QStyledItemDelegate` already shows whatever the model returns for `Qt::ToolTipRole`, so `data()` only needs to answer that role. It answers only when `runs_past_margin` is true, so rows that fit get no tooltip, as today. The date is the first `lead + kDateColumn` characters of the line, because the date ends at column 10. Qt guesses whether a tooltip is rich text, and a date is free text that is never checked. I therefore escape it and wrap it in a paragraph myself, with `pre-wrap` so that blanks survive and a long text can break.

The cap on `LeadRole` also matters. `data()` limits the lead to `kLeadColumns + 1000`, which is 1004, so a lead of 2000 is drawn from column −1004 and its first column lands 996 columns too far right. If the delegate cut by that capped number, it would remove the wrong count of characters. Capping at `INT_MAX` keeps the cast safe and gives the delegate the true lead. The large value never becomes a drawing position, because the delegate reduces it to 3 first.

`follow()` has a related problem. It takes the full text length as the row's width, although `row_columns_` counts from the first column. If the 20-character date stands among the measured rows, its line is 79 characters long and every row becomes 79 columns wide. The window's minimum width is based on column 72, so this can bring up a horizontal scroll bar that leads only to blank space. Subtracting the lead gives 69, which equals `kLineColumns`, so no extra width results. Lines with a lead of 0 are measured as before, so a long summary line should still widen the list.

One thing stays as it is: the lead is counted by the tracker, while the cut is made on a `QString`. For a date with characters outside ASCII the two counts may differ, depending on how `list_line_lead` counts, which still has to be checked. Today's drawing position depends on the same count, so this is no new assumption.

A test should pin down the boundary: `lead` 4 gives no tooltip, and `lead` 5 gives one that contains the whole date. It should also check that a date containing `<` appears escaped, that `row_columns()` stays at 69 with a long date in the first rows, and that `LeadRole` returns a lead above 1004 unchanged.

@@ -18,8 +18,16 @@
 using namespace milora::mileage;
 namespace {
 
+// Stands at the left edge of a row whose date is cut there.
+constexpr char16_t kCutMark = u'\u2026';
+
+// Whether a row starts left of the margin kept for long dates, where no scrolling reaches.
+bool runs_past_margin(int lead) {
+    return lead > MileageListView::kLeadColumns;
+}
+
 // The delegate draws each row as one run of text whose first column sits at the same x for every
-// row.
+// row. A row that runs past the margin is cut there, with kCutMark in front of what remains.
 class LineDelegate : public QStyledItemDelegate {
 public:
     explicit LineDelegate(MileageListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -29,7 +37,15 @@
         // lead is the number of characters left of the first column. Drawing from column_x(-lead)
         // starts the text that many characters left; for example, lead 2 starts at column -2,
         // inside the 4-column margin.
-        const int lead = index.data(MileageListModel::LeadRole).toInt();
+        int lead = index.data(MileageListModel::LeadRole).toInt();
+        QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = runs_past_margin(lead);
+        if (cut) {
+            // The margin's first column goes to the mark, the others to the end of the overflow.
+            // For example, lead 10 loses 7 characters and starts at column -3.
+            text.remove(0, lead - MileageListView::kLeadColumns + 1);
+            lead = MileageListView::kLeadColumns - 1;
+        }
         const QFontMetrics m(option.font);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->save();
@@ -41,8 +57,13 @@
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // The baseline is the row top plus the font ascent.
-        painter->drawText(QPointF(view_->column_x(-lead), option.rect.top() + m.ascent()),
-                          index.data(Qt::DisplayRole).toString());
+        const double baseline = option.rect.top() + m.ascent();
+        painter->drawText(QPointF(view_->column_x(-lead), baseline), text);
+        if (cut) {
+            // Drawn on its own, so that a mark of another width cannot shift the row's columns.
+            painter->drawText(QPointF(view_->column_x(-MileageListView::kLeadColumns), baseline),
+                              QString(QChar(kCutMark)));
+        }
         painter->restore();
     }
 
@@ -82,8 +103,18 @@
     }
     if (role == LeadRole) {
         // The lead is capped before the cast to int, so a large size_t value cannot overflow.
-        return static_cast<int>(std::min<std::size_t>(tracker_.list_line_lead(line),
-                                                      MileageListView::kLeadColumns + 1000));
+        return static_cast<int>(std::min<std::size_t>(tracker_.list_line_lead(line), INT_MAX));
+    }
+    if (role == Qt::ToolTipRole) {
+        const int lead = index.data(LeadRole).toInt();
+        if (runs_past_margin(lead)) {
+            // The whole date, which the row shows cut. It is free text, so it is escaped here and
+            // not left to the tooltip's guess whether it is rich text.
+            const QString date = QString::fromStdString(tracker_.list_line(line))
+                                     .left(lead + static_cast<int>(kDateColumn));
+            return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                .arg(date.toHtmlEscaped());
+        }
     }
     return {};
 }
@@ -183,7 +214,10 @@
     int widest = static_cast<int>(kLineColumns);
     const auto measure = [&](int from, int to) {
         for (int r = std::max(from, 0); r < std::min(to, rows); ++r) {
-            widest = std::max(widest, static_cast<int>(model_->index(r).data().toString().size()));
+            // The width counts from the first column, so a long date's overflow is no part of it.
+            const QModelIndex row = model_->index(r);
+            const int lead = row.data(MileageListModel::LeadRole).toInt();
+            widest = std::max(widest, static_cast<int>(row.data().toString().size()) - lead);
         }
     };
     // The first and last 32 rows are measured; in a short list the two ranges overlap and are
